FullModelStats can fill the per-object points only when the caller supplies all seven tables of ModelPointRows. Someone who wants just the leverages and h* flags, or just the residuals of the equation values, must still allocate and fill tables they never read, because a null one is dereferenced. Let a caller leave out any output rows it does not need and still get the others, with the h* array always filled. Only the requested standardized residuals should decide which names go into noResidualNames. Requesting residuals without the input rows they need should throw an Exception before the model is touched. Calls that pass every row must behave as they do today.

ModelPointRows declares seven pointers, all null by default, which suggests that a caller could set only those it needs. The per-object code does not allow that. PointsPass begins each object with rows.leverage[i][0].InitMissing(), so a null leverage table is dereferenced on the first object. The branch for ObjectSet::None writes to stdResCalc and stdResPred unconditionally, and ObjectPoints reads both input tables and writes all five output tables.

The practical cost falls on a caller with a narrower question. The h* flags go into a separate bool array and need no point table at all, yet they can only be had together with every table. I know that the program calls this function with an empty ModelPointRows, and the header says the rows are all null in statistics-only mode. Outside that mode the same empty value is a null dereference, and I want it to mean "leverages and flags only".

The header gives the roles. expCalc and expPred are inputs, filled before the call, and the other five are outputs. So the natural rule is that a non-null output is a request and a null output is not. This needs no new parameter and no new field, which matters because the signature and the struct are shared with other files. A separate flag for a leverages-only mode would repeat what the pointers already say, and it would not cover a caller that wants only the equation half.

The inputs follow from the outputs. resCalc and stdResCalc are computed from expCalc, and resPred from expPred. stdResPred is less obvious: for training objects it uses expPred, but for test objects the present code assigns calculated to predicted, and calculated comes from expCalc. A request for stdResPred therefore needs both inputs. I could let test objects use expPred when expCalc is absent, but then the source of a number would depend on which tables happen to be passed, and I do not want that.

When a required input is absent, the function should say so instead of crashing. FullModelStats already throws a plain Exception when the unknown count does not match, and the new check belongs directly after it. At that point neither the new flag array nor any model statistic has been written, so a bad request leaves the model and hStar alone. The check is skipped when statisticsOnly is set, because no rows are read or written in that mode. An empty ModelPointRows passes the check in either mode, because it requests nothing.

The names need a decision. Today an object in one of the sets is named when d is 0, when it is an unknown object, or when either of its two standardized residuals is not finite. If only stdResCalc is requested, a non-finite prediction residual should not blank the equation row, since the caller never asked about predictions. I therefore compute only the requested residuals and leave the other at 0, which counts as finite. When neither standardized table is requested, no name is appended, because there is no residual whose absence needs reporting.

With every table present, the decision stays the same as now. Both residuals are computed, both must be finite, and if either is not, both rows become missing and the name is appended once. For a test object the prediction residual is now formed from expCalc directly and not copied from calculated, but it is the same subtraction and the same division by the same d, so the value is identical.

Take a training object with s 0.5 and leverage 0.36, an equation row of 5 and 5.2, and a prediction row of 5 and 5.3. The divisor d is 0.5 times the square root of 0.64, which is 0.4. With all tables given, both the present and the new code write about 0.5 to stdResCalc and about 0.75 to stdResPred, each with 0.36 in column 0. With only expCalc and stdResCalc given, the present code fails on the null leverage table before it gets that far. The new code writes the 0.36 and 0.5 pair, and touches no other table.

For the leverages-only case, take the same object with an empty ModelPointRows and a stored h* flag of true. The present code again dereferences the null leverage pointer. The new code skips the point tables, sets hStar[i] to true and appends no name. The leverage of 0.36 itself can be read from the model's stored structure, so even a caller that wants leverages does not need the leverage table.

In the code, ObjectPoints currently handles the leverage cell, the residual rows, the flag and the standardized rows in one body. Scattering null tests through it would make the early return and the shared assignments hard to follow. I prefer to split it into a helper for one residual row and a helper for the standardized rows, and to leave ObjectPoints with the leverage cell, the flag and the calls to these helpers. Its signature stays the same, so the call in PointsPass needs no change.

Some details of the present writes have to survive the split. The residual rows set the value and the missing flag of column 0, but only the value of column 1, whose flag they do not touch. Objects in no set get column 1 of the two standardized rows marked missing, while column 0 is left alone. Both may look odd, but callers receive exactly that today, so I keep them and only make each write depend on its table being there.

The progress stepper is unaffected. PointsPass still visits every object and steps once for each, even when no table is requested, so a progress bar sized for the number of objects still ends where it should. The cost of the pass without tables is small, and the flag array has to be filled in that loop anyway.

Tests should pin down four things. An empty ModelPointRows outside statistics-only mode should give the same h* array and stored leverages as a full call, with noResidualNames left unchanged. A call with only the equation tables should give resCalc and stdResCalc values equal to those of the full call, provided that every prediction residual in the data is finite. stdResPred without expCalc should throw Exception and leave the model's arrays and hStar as they were. A full call should still name unknown objects, each followed by one blank.

One further case is worth a test because it is a place where a partial call can differ from a full one in a requested cell. If a training object has a finite equation residual and a non-finite prediction residual, the full call marks both rows missing, while the call for stdResCalc alone keeps its value and does not name the object. That follows from letting the requested rows decide, and I state it in a comment next to the calculation so that nobody later takes it for an oversight.

@@ -7,6 +7,10 @@
  * them otherwise. The test and unknown leverages come from one call against the training design
  * and are split back in object order, the order in which PointsPass reads them. Design matrices
  * come from the ExternalValidator's BuildDesignMatrix.
+ *
+ * A null output table in ModelPointRows means that its points are not requested. The requested
+ * ones are filled, and the h* array is filled in any case, so an empty ModelPointRows gives the
+ * leverages and the h* flags alone. An output without the value rows it is computed from throws.
  */
 #include "validate/FullModelStats.h"
 
@@ -70,6 +74,21 @@
 void EnsureArray(long double*& array, int count, const char* name) {
   // An existing array is reused as it is; only a null pointer leads to an allocation.
   if (array == nullptr) AllocCheckedArray(array, count, name);
+}
+
+// Whether the call requests at least one table of standardized residuals.
+bool WantsStandardized(const ModelPointRows& rows) {
+  return rows.stdResCalc != nullptr || rows.stdResPred != nullptr;
+}
+
+// Throws unless the value rows behind every requested residual table are given.
+void RequireValueRows(const ModelPointRows& rows) {
+  // stdResPred needs expCalc too: its test objects take the residual of the equation value.
+  const bool needsCalc = rows.resCalc != nullptr || WantsStandardized(rows);
+  const bool needsPred = rows.resPred != nullptr || rows.stdResPred != nullptr;
+  if ((needsCalc && rows.expCalc == nullptr) || (needsPred && rows.expPred == nullptr)) {
+    throw Exception("Residual rows requested without their value rows");
+  }
 }
 
 // The stored structure serves this call when it holds one leverage per object of its set.
@@ -201,21 +220,27 @@
                  "*tLeverageUnknownNoMiss.bHstarPtr");
 }
 
-// One object of the per-object pass, with leverage h and h* flag from its set.
-void ObjectPoints(const ChemoData& data, int i, ObjectSet set, long double h, bool flagged, long double s,
-                  const ModelPointRows& rows, bool* hStar, std::string& noResidualNames) {
-  const bool responseMissing = data.tpChemoValuePtr[i][data.iResponseIndex].Missing;
-  // Column 0 of the leverage row is always present, holding h.
-  rows.leverage[i][0] = CheckedValue(h, false);
-  // This runs for both the model-equation rows and the leave-one-out rows. Column 0 copies the
-  // input's column 0, missing when the response is, and column 1 gets input column 1 less column
-  // 0. Example: 5 and 5.3 give 0.3.
-  for (auto [input, output] : {std::pair{rows.expCalc, rows.resCalc}, std::pair{rows.expPred, rows.resPred}}) {
-    output[i][0].Value = input[i][0].Value;
-    output[i][0].Missing = responseMissing;
-    output[i][1].Value = input[i][1].Value - input[i][0].Value;
-  }
-  if (flagged) hStar[i] = true;
+// The residual row of object i from its value row; does nothing when output is not requested.
+void ResidualPoint(const CheckedValue* const* input, CheckedValue** output, int i, bool responseMissing) {
+  if (output == nullptr) return;
+  // Column 0 copies the input's column 0, missing when the response is, and column 1 gets input
+  // column 1 less column 0. Example: 5 and 5.3 give 0.3.
+  output[i][0].Value = input[i][0].Value;
+  output[i][0].Missing = responseMissing;
+  output[i][1].Value = input[i][1].Value - input[i][0].Value;
+}
+
+// The residual of one value row over d. Example: s 0.5 and h 0.36 give d = 0.4, so a residual of
+// 0.2 becomes 0.5.
+long double StandardizedResidual(const CheckedValue* values, long double d) {
+  return (values[1].Value - values[0].Value) / d;
+}
+
+// The requested standardized-residual rows of object i, which has leverage h.
+void StandardizedPoints(const ChemoData& data, int i, ObjectSet set, long double h, long double s,
+                        const ModelPointRows& rows, bool responseMissing, std::string& noResidualNames) {
+  // Without a table to fill, no residual is lacking, so no name is reported either.
+  if (!WantsStandardized(rows)) return;
 
   // An h at or above 1 gives d = 0, which marks the residual undefined.
   const long double d = 1.0L - h > 0.0L ? s * std::sqrt(1.0L - h) : 0.0L;
@@ -223,25 +248,40 @@
   // Unknown objects have no response, so they get no standardized residual.
   bool defined = d != 0.0L && set != ObjectSet::Unknown;
   if (defined) {
-    // Example: s 0.5 and h 0.36 give d = 0.4, so a residual of 0.2 becomes 0.5.
-    calculated = (rows.expCalc[i][1].Value - rows.expCalc[i][0].Value) / d;
-    // Only training objects use the leave-one-out residual; test objects reuse the calculated one.
-    predicted = set == ObjectSet::Training ? (rows.expPred[i][1].Value - rows.expPred[i][0].Value) / d : calculated;
+    // A residual that is not requested stays 0, so only the requested ones decide whether the
+    // object's points are defined.
+    if (rows.stdResCalc != nullptr) calculated = StandardizedResidual(rows.expCalc[i], d);
+    // Only training objects use the leave-one-out residual; test objects use the calculated one.
+    if (rows.stdResPred != nullptr) {
+      predicted = StandardizedResidual(set == ObjectSet::Training ? rows.expPred[i] : rows.expCalc[i], d);
+    }
     defined = std::isfinite(calculated) && std::isfinite(predicted);
   }
-  if (!defined) {
-    for (CheckedValue** row : {rows.stdResCalc, rows.stdResPred}) {
-      row[i][0].InitMissing();
-      row[i][1].InitMissing();
+  for (auto [output, residual] : {std::pair{rows.stdResCalc, calculated}, std::pair{rows.stdResPred, predicted}}) {
+    if (output == nullptr) continue;
+    if (defined) {
+      // Column 0 is h in both rows, missing when the response is.
+      output[i][0] = CheckedValue(h, responseMissing);
+      output[i][1] = CheckedValue(residual, false);
+    } else {
+      output[i][0].InitMissing();
+      output[i][1].InitMissing();
     }
-    // Each name is appended with a trailing space.
-    noResidualNames += data.tpObjNameStrPtr[i] + " ";
-    return;
-  }
-  // Column 0 is h in both rows, missing when the response is.
-  rows.stdResCalc[i][0] = rows.stdResPred[i][0] = CheckedValue(h, responseMissing);
-  rows.stdResCalc[i][1] = CheckedValue(calculated, false);
-  rows.stdResPred[i][1] = CheckedValue(predicted, false);
+  }
+  // Each name is appended with a trailing space.
+  if (!defined) noResidualNames += data.tpObjNameStrPtr[i] + " ";
+}
+
+// One object of the per-object pass, with leverage h and h* flag from its set.
+void ObjectPoints(const ChemoData& data, int i, ObjectSet set, long double h, bool flagged, long double s,
+                  const ModelPointRows& rows, bool* hStar, std::string& noResidualNames) {
+  const bool responseMissing = data.tpChemoValuePtr[i][data.iResponseIndex].Missing;
+  // Column 0 of a requested leverage row is always present, holding h.
+  if (rows.leverage != nullptr) rows.leverage[i][0] = CheckedValue(h, false);
+  if (flagged) hStar[i] = true;
+  ResidualPoint(rows.expCalc, rows.resCalc, i, responseMissing);
+  ResidualPoint(rows.expPred, rows.resPred, i, responseMissing);
+  StandardizedPoints(data, i, set, h, s, rows, responseMissing, noResidualNames);
 }
 
 void PointsPass(const ChemoData& data, const ObjectSets& sets, const DataResultNode& model, const ModelPointRows& rows,
@@ -249,13 +289,13 @@
   // One counter per ObjectSet value, indexed by its enum number; the None slot is never used.
   int position[4] = {0, 0, 0, 0};
   for (int i = 0; i < data.iObjCount; ++i) {
-    rows.leverage[i][0].InitMissing();
+    if (rows.leverage != nullptr) rows.leverage[i][0].InitMissing();
     hStar[i] = false;
     const ObjectSet set = sets.Of(i);
     // Objects in no set keep missing leverage and residual cells and no h* flag.
     if (set == ObjectSet::None) {
-      rows.stdResCalc[i][1].InitMissing();
-      rows.stdResPred[i][1].InitMissing();
+      if (rows.stdResCalc != nullptr) rows.stdResCalc[i][1].InitMissing();
+      if (rows.stdResPred != nullptr) rows.stdResPred[i][1].InitMissing();
     } else {
       const LeverageStruct& leverages = set == ObjectSet::Training ? model.tsTrainLev
                                         : set == ObjectSet::Test   ? model.tsTestLev
@@ -284,6 +324,8 @@
   const int nUnknown = sets.Count(ObjectSet::Unknown);
   // The caller's count of response-less objects must match the unknown mask.
   if (nUnknown != unknownCount) throw Exception("Wrong number of objects without response");
+  // Checked before anything is written. Statistics-only calls never look at the rows.
+  if (!statisticsOnly) RequireValueRows(rows);
   bool* flags = nullptr;
   AllocCheckedArray(flags, objects, "*bprHStarPtr");
   // A fresh flag array is made on each call. The caller's unique_ptr owns it, and any earlier
@@ -314,6 +356,6 @@
     }
   }
   // Runs on every call that is not statistics-only, whether the leverages were reused or
-  // recomputed.
+  // recomputed. It also runs when no rows are requested, since it fills the h* array.
   PointsPass(data, sets, model, rows, flags, noResidualNames, progress);
 }
